When a read fails, some of the reasons the user gets still describe a write. If the database is read-only or its disk is full, someone who only opened a list is told that the database cannot be written. If a duplicate or a rule of the database is the cause, the message says that nothing was written. That suggests lost data where none was being saved. For these four kinds of failure, the reason given for a failed read should speak of reading. Reasons given for writes must stay as they are, and a full disk must still be recognised from either wording.

The reason for a failed read and the reason for a failed write go through the same function, worded. It walks the wordings table and, for each kind that has a sentence for the use at hand, replaces the kind's general sentence with that one. A kind without a row, or with a null pointer for that use, keeps its general sentence. The table has two rows today, NoRight and Timeout, and only NoRight has a read sentence.

That leaves a gap for kinds whose general sentence was written with a write in mind. DiskFull says "磁盘空间已满，数据库无法写入", and Duplicate says "数据库里已有相同的记录，没有写入". Constraint also contains "没有写入", and ReadOnly says "数据库不能写入（只读或没有权限）". None of the four has a row, so a read reports them word for word. The header promises that a read the server refused is never described as a database that cannot be written, and these sentences fall short of that promise.

A read can really end this way. PostgreSQL refuses a SELECT ... FOR UPDATE in a read-only transaction, and Dialect offers exactly that suffix for locking rows. A long sort can spill into temporary files and run out of disk space. A check can fail while a value is converted during a query. A duplicate is much harder to reach from a read, but its sentence makes the same false claim, so I treat it alike instead of leaving one exception to explain.

I take DiskFull as the main example. Given "磁盘空间已满，数据库无法写入", readFailureReason returns the same text today. The stock list passes its error to readFailedText, so its user sees that sentence after the words saying that reading failed. With a read sentence in the table, the result is "磁盘空间已满，数据库无法完成读取，请清理磁盘后重试". The cause is still named first, and the advice fits someone who was only looking.

Duplicate shows the other form of the problem. Today a read that gets "数据库里已有相同的记录，没有写入" passes on the claim that nothing was written, although nobody asked for a write. The new reason is "数据库里有重复的记录，没有读出数据". For Constraint I use a sentence saying that the database's rules do not accept this read, and I keep the pointer to the log, because the log is where the details are.

The table is the right place for this. I could branch on the kind inside readFailureReason, but that function receives only a text, and worded already solves the problem of finding a kind's sentence inside one. I could also make the general sentences neutral, but those are what a connection keeps as its last error, and the write messages depend on them. Four more rows with a null write sentence leave writes untouched and need no new mechanism.

The ReadOnly sentence needs some care. The write sentence of NoRight is the same text as ReadOnly's general sentence, "数据库不能写入（只读或没有权限）". If a reason already worded for a write reaches readFailureReason, the text no longer tells which of the two kinds it came from. A read sentence that claimed the database is read-only could then be wrong. I therefore keep both causes in the parenthesis, say that the read was refused, and ask for the administrator to check both the database's state and the account's rights.

The same overlap matters for the order of the swaps. worded applies the rows one after another to the same string, so a sentence inserted by one row can be matched by a later row. For a write, NoRight turns into ReadOnly's general sentence, and a write sentence in the ReadOnly row would then swap it a second time. With a null pointer there, this cannot happen. For reads, none of the inserted sentences contains the general sentence of a later row. I want a comment in worded to state this rule, because the table alone does not show it.

The new wording has one side effect that has to be handled. isDiskFull looks for the general DiskFull sentence inside the text it is given. Today a read reason still contains that sentence, so a caller that keeps only the worded reason can still ask whether the disk is full. Once the read has its own sentence, that check would return false for the same failure.

So isDiskFull has to accept either wording. I prefer a small helper, saysKind, which tests the general sentence first and then whatever sentences the table holds for the kind. Writing the read sentence a second time inside isDiskFull would work at first, but the two copies could drift apart. Because the helper reads the table, rewording a row later cannot break recognition. isDiskFailure calls isDiskFull before it looks for DiskError, so it recognises the new sentence without any change of its own.

The helper is not safe for every kind, and its comment should say so. Timeout's write sentence is "数据正被其他工作站使用，请稍后重试", and the Busy kind uses the same text. Asking the helper about Timeout would therefore also return true for a busy database. DiskFull's two sentences belong to it alone, so the use in isDiskFull is sound.

The swap works on substrings, and the new rows inherit that behaviour. If a general sentence is followed by further words, only the sentence itself changes and the rest stays. The new read sentences also have to survive a second pass through readFailureReason. They start with a Han character, and every opening parenthesis in them is followed by one. The trimming that runs before worded, which cuts at a parenthesis followed by something that is not Chinese, should therefore leave them whole.

What callers notice is limited to the read side. The cart's stock query, the item lookup, and the windows that use readFailedText get the new sentence for these four kinds. Saving a sale uses failureReason, whose result does not change, because none of the new rows has a write sentence. Reads that fail with NoRight or Timeout also keep their present reasons, since those two rows stay as they are. Any existing test that expects a general sentence from a read for one of the four kinds would have to be checked.

A test should pass each of the four general sentences through readFailureReason and compare the exact result. It should also assert that the result does not contain "写入". The same four sentences through failureReason must come back unchanged. For the disk, isDiskFull and isDiskFailure should be true for both the general sentence and the read reason, while a read reason for Duplicate should give false. Passing a read reason through readFailureReason again and expecting the same text would pin down the second pass.

@@ -2,9 +2,11 @@
  * Turns database failures into the program's own Chinese sentences for the user. failureSentence
  * gives each FailureKind its sentence. failureReason and readFailureReason cut an error text down
  * to its own part with ownText, then let worded swap a kind's general sentence for the one that
- * fits a write or a read. isDiskFull, isDiskFailure, isConnectionLost and serverUnreachable
- * recognise a failure by the sentence it contains or starts with, so they rely on those sentences
- * staying exactly as built here.
+ * fits a write or a read. A general sentence that speaks of writing has one of its own for a read,
+ * so that a user who only opened a list is not told that something was not written. isDiskFull,
+ * isDiskFailure, isConnectionLost and serverUnreachable recognise a failure by the sentence it
+ * contains or starts with, so they rely on those sentences staying exactly as built here. A full
+ * disk is worded differently for a write and for a read, and saysKind finds either sentence.
  */
 #include "data/FailureText.h"
 
@@ -24,18 +26,35 @@
 struct Wording {
     FailureKind kind;
     // A null sentence keeps the kind's general one for that use. Timeout has no read sentence, so
-    // a read keeps "锁定，等待超时" while a write says the data is in use.
+    // a read keeps "锁定，等待超时" while a write says the data is in use. The kinds whose general
+    // sentence already speaks of writing have only a read sentence.
     const char16_t *asWrite;
     const char16_t *asRead;
 };
 const Wording wordings[] = {
     {FailureKind::NoRight, u"数据库不能写入（只读或没有权限）", u"数据库帐号没有读取这些数据的权限，请让管理员检查数据库帐号的权限"},
     {FailureKind::Timeout, u"数据正被其他工作站使用，请稍后重试", nullptr},
+    // A read that locks its rows is refused by a read-only database. The sentence names both causes,
+    // because the general one is also what a write says for NoRight.
+    {FailureKind::ReadOnly, nullptr,
+     u"数据库拒绝了这次读取（只读或没有权限），请让管理员检查数据库的状态和帐号的权限"},
+    // Sorting a long result can need temporary files, and so room on the disk.
+    {FailureKind::DiskFull, nullptr,
+     u"磁盘空间已满，数据库无法完成读取，请清理磁盘后重试"},
+    // A read seldom ends in one of these two (a check met while a value is converted, say), but
+    // it had no row to write, so it must not say that none was written.
+    {FailureKind::Duplicate, nullptr,
+     u"数据库里有重复的记录，没有读出数据"},
+    {FailureKind::Constraint, nullptr,
+     u"数据库的规则不接受这次读取，没有读出数据（详情见日志）"},
 };
 
 QString worded(QString text, bool read)
 {
     // String replace matches substrings, so a sentence followed by further words is still swapped.
+    // The swaps run one after another on the same text, so a sentence put in must not contain the
+    // general sentence of a later row that has a sentence for the same use. NoRight's write
+    // sentence is ReadOnly's general one, which is safe because ReadOnly has no write sentence.
     for (const Wording &wording : wordings) {
         const char16_t *said = read ? wording.asRead : wording.asWrite;
         if (said)
@@ -44,8 +63,26 @@
     return text;
 }
 
+// True when the text contains the kind's general sentence or one that worded puts in its place.
+// Only for a kind whose sentences are its own: Timeout's write sentence, for one, is also Busy's
+// general sentence, so asking for Timeout would find a busy database too.
+bool saysKind(const QString &text, FailureKind kind)
+{
+    if (text.contains(failureSentence(kind)))
+        return true;
+    for (const Wording &wording : wordings) {
+        if (wording.kind != kind)
+            continue;
+        for (const char16_t *said : {wording.asWrite, wording.asRead})
+            if (said && text.contains(QString::fromUtf16(said)))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A sentence here that speaks of writing needs a read sentence in wordings as well.
 QString failureSentence(FailureKind kind)
 {
     switch (kind) {
@@ -61,6 +98,7 @@
         return QStringLiteral("数据正被其他工作站锁定，等待超时，请稍后重试");
     case FailureKind::Busy:
         return QStringLiteral("数据正被其他工作站使用，请稍后重试");
+    // Said of a write; a read that ran out of room has its own sentence in wordings.
     case FailureKind::DiskFull:
         return QStringLiteral("磁盘空间已满，数据库无法写入");
     case FailureKind::DiskError:
@@ -73,6 +111,7 @@
         return QStringLiteral("数据库里缺少程序要用的表或列");
     case FailureKind::Duplicate:
         return QStringLiteral("数据库里已有相同的记录，没有写入");
+    // Like Duplicate above, this says that nothing was written; wordings has what a read says.
     case FailureKind::Constraint:
         return QStringLiteral("数据库的规则不接受这些数据，没有写入（详情见日志）");
     case FailureKind::Other:
@@ -84,7 +123,9 @@
 
 bool isDiskFull(const QString &error)
 {
-    return error.contains(failureSentence(FailureKind::DiskFull));
+    // The text may be a connection's error or a reason already worded for a read, which no longer
+    // contains the general sentence.
+    return saysKind(error, FailureKind::DiskFull);
 }
 
 bool isDiskFailure(const QString &error)
